In open and folder panels, confirming a selected row whose file or folder has since been deleted or moved still closes the panel. The caller gets a missing file, or the enclosing folder instead of the chosen one. The panel should stay open, say the item can't be found and show the folder's current contents.

confirm() trusts that selected_ still names something on disk, but another program can delete or move the item after the row is selected. In the open case, fs::is_directory is false for a missing path, so the code falls through to typeAllowed, which probably judges the name alone, and then to finish(p). The folder case is worse: the conditional passed to finish treats "nothing is selected" and "the selection is no longer a directory" alike, and both yield directory_. The user picks one folder and the caller silently receives its parent, which it may then use as an export target.

Take an open panel on /work with chair.obj selected, and delete that file before Open is pressed. Today finish receives /work/chair.obj, a path that no longer exists. With the change, the panel stays up with “chair.obj” can’t be found. In a folder panel on /work with Renders selected and then removed, Choose finishes with /work today; afterwards it reports that “Renders” can’t be found, and nothing is returned. With an empty selection, the folder panel still finishes with /work.

Setting error_ alone would leave the dead row selected in an outdated list, so I also call navigate(directory_) to read the folder again. navigate clears selected_ and error_ when it succeeds, so the name has to be copied first and the message set afterwards. If the enclosing folder has disappeared too, navigate sets its own message, and that one should stay because it explains more. A local lambda serves both cases without a new member in the header. The reload also scrolls the list back to the top, which I accept since the contents have changed. In the open case, the existence check goes before typeAllowed: a deleted folder without a matching extension would otherwise hit the silent return and leave the user with no explanation.

A dangling symbolic link also counts as missing, because fs::exists follows links; its row can remain after the reload, but the message is still right. Tests should select a file, remove it, confirm, and check that the continuation has not run, isPresenting() is true, selection() is empty and errorText() names the file. A folder panel needs the same test with a removed subfolder, plus a check that choosing without a selection still returns the current directory.

@@ -203,6 +203,14 @@
 void ImGuiFilePanels::confirm() {
     using Kind = FilePanelRequest::Kind;
     std::error_code ec;
+    // The selected item can be deleted or moved by another program after it was listed. The folder
+    // is then listed again and the panel stays open.
+    const auto reportMissing = [this] {
+        const std::string name = selected_;
+        navigate(directory_);
+        // If the folder itself cannot be opened any more, navigate's message stays.
+        if (error_.empty()) error_ = "\u201C" + name + "\u201D can\u2019t be found.";
+    };
     switch (request_.kind) {
         case Kind::open: {
             if (selected_.empty()) return;
@@ -212,14 +220,25 @@
                 navigate(p);
                 return;
             }
+            if (!fs::exists(p, ec)) {
+                reportMissing();
+                return;
+            }
             if (!typeAllowed(request_, p)) return;
             finish(p);
             return;
         }
         case Kind::folder: {
             // A selected subfolder is the choice; without one, the folder shown.
+            if (selected_.empty()) {
+                finish(directory_);
+                return;
+            }
             const fs::path p = directory_ / selected_;
-            finish(!selected_.empty() && fs::is_directory(p, ec) ? p : directory_);
+            if (fs::is_directory(p, ec))
+                finish(p);
+            else
+                reportMissing();
             return;
         }
         case Kind::save: {
